The graph trace tests draw every trace over the whole copy, on a clamped scale and with screen lines. A fault in zoomed windows, in a limited row range, in values running past an unclamped scale or in paper-width lines would go unnoticed. The bound on points per pixel column is also checked only as a total over the trace.

Please cover those cases. Also check that a single blank or no-data row breaks a dense line, and that window extremes respect the row range and ignore quick drawing. Existing checks stay, and the program itself does not change.

The trace contract is wider than what these tests exercise. The pixel comparison takes `first` from `c.data.sample.front()` and `last` from the largest sample, so the mapping always spans the whole copy. A user who zooms in relies on something else: rows whose sample number lies outside S .. E must be passed over, and no line may run towards them.

The scale has a similar hole. `box()` fills in the geometry, the window and the limits, but it never sets `clamp`, so every mapping it returns has the default `true` from `TraceMapping`. The branch that leaves a value beyond the scale where it falls is therefore never reached from here. `render()` has the same limitation for painting, because it calls `paint_trace` without a width and so uses only the screen form.

The smallest useful step is to let the existing helpers express these cases. `box()` gains a trailing `clamp` parameter with the default `true`, and `render()` gains a trailing `line_width` with the default 0. Existing calls keep their meaning, so the older tests need no rewriting for this.

For the comparison of the reduced trace with the full one, I extend the table of cases instead of writing a second loop. Each case can now name its own window and its clamping, and a window left at 0 means the whole copy, as today. The new cases are a dense window inside a longer copy, a window of 300 samples with gaps, and a sawtooth that runs past both ends of an unclamped scale.

I choose the sawtooth's range deliberately. On a scale of 0 to 300, values from -15 to 309 land on y from 325 up to 1, and the rendered image is 330 pixels high. The trace leaves the box but stays inside the image, so the comparison is about the trace and does not depend on how Qt clips lines at the image border.

A comparison of two renderings has one blind spot: two blank images are equal. With windows in play this matters more, because a mistake in choosing rows could make both traces empty. I therefore also expect the reduced trace to be non-empty in every case of the loop.

The comparison has a second limit. Both functions probably share the code that visits the rows, so an error there would change both traces alike. For the window I want absolute expectations as well, on data small enough to work out by hand.

Take samples 1 to 20, where each value equals its sample number, with a window of 6 to 15 on a box 900 pixels wide and a scale of 0 to 20. Sample 6 must land at (56, 220) and sample 15 at (956, 85), with ten points in all. The path from the full series must equal the path from a series that holds only those ten samples. If the rows before or after leaked in, the path would have extra points and the equality would fail.

The row range is a separate limit from the sample window, so it gets its own check. With rows 5 up to but excluding 15 and a window over all twenty samples on a 1900 pixel box, the first point must stand at x 556 and the last at 1456. I also check a window that starts and ends on a no-data row, which must give a single run starting at the first valid sample, and a window beyond the data, which must give an empty path.

The column test currently checks a total, at most 4 times 1001 points. A trace that kept five points in one column and three in another would still pass, although the rule is stated per column. I group the points by x and check the limit of four in each column. I also compare the first, last, highest and lowest y with those of `every_point_trace`. A pixel comparison can only report how many pixels differ, whereas this check names the column that went wrong.

The no-data test shows an all-blank reading drawing nothing, but a blank also has to end a line in the middle of valid rows. I use 10,000 rows on 100 pixels, with one NaN and one no-data value, and expect three runs from both functions. About a hundred rows share a column there, so each gap is far narrower than a pixel. The values cycle through 0 to 9, so neighbouring points differ and the dropping of repeated points cannot blur the result.

For the scale itself, 75 on a scale of 0 to 50 is a good example. Clamped, it gives y 10, the top edge. Without clamping, it gives 310 - 450, which is -140, and -25 gives 460 in the same way. I pick these values because the divisions come out exactly, so the checks do not depend on a rounding rule. Today only the clamped outcome is asserted, since the helper sets no other.

`window_extremes` is declared to look at every row, plotted or not, yet the checks beside it pass no skip. The same window of 40 to 60 with a skip of 9 must still give 40 and 60. With the row range narrowed to samples 45 to 55 and sample 55 blank, the result must be 45 and 54, which covers the range and the blank together.

Painting needs care because exact pixels depend on the pen and on Qt's rasteriser. I build a path by hand with two horizontal runs and a lone point, and I test only whether chosen pixels are painted. On screen, both runs and the dot appear, the spaces between them stay white, and so do the rows three pixels above and below. With a width of 9, rows three pixels away are painted and rows eight away are not, and a round end reaches three pixels past the last point. I do not compare wide lines of the reduced and full traces pixel for pixel, because joins could rasterise differently without anything being wrong.

@@ -1,6 +1,7 @@
 // The graph's traces: the reduced trace, which keeps at most four points a pixel column, paints
 // the same pixels as the trace through every point; no-data rows break the line; quick drawing
-// skips rows but keeps their extremes; values beyond the scale lie on the box's edge.
+// skips rows but keeps their extremes; values beyond the scale lie on the box's edge when
+// clamped; rows outside the window add nothing; lines for paper take a width.
 #include "views/graph/graph_trace.h"
 #include "views/statistics.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 
 namespace zelk::test {
@@ -34,7 +36,8 @@
     return s;
 }
 
-TraceMapping box(int width, qint64 first, qint64 last, double low, double high) {
+TraceMapping box(int width, qint64 first, qint64 last, double low, double high,
+                 bool clamp = true) {
     TraceMapping m;
     m.left = 56;
     m.top = 10;
@@ -44,14 +47,15 @@
     m.last_sample = last;
     m.low = low;
     m.high = high;
+    m.clamp = clamp;
     return m;
 }
 
-QImage render(const TracePath& path, int width) {
+QImage render(const TracePath& path, int width, double line_width = 0) {
     QImage image(width + 120, 330, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    paint_trace(p, path, QColor(200, 0, 0));
+    paint_trace(p, path, QColor(200, 0, 0), line_width);
     return image;
 }
 
@@ -61,6 +65,30 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
+}
+
+bool painted(const QImage& image, int x, int y) {
+    return image.pixel(x, y) != qRgb(255, 255, 255);
+}
+
+// What a path holds in one pixel column: the number of points, the y of the first and of the
+// last, and how far they reach up and down.
+struct Column {
+    size_t points = 0;
+    int first = 0, last = 0, top = 0, bottom = 0;
+};
+
+std::map<int, Column> by_column(const TracePath& path) {
+    std::map<int, Column> columns;
+    for (const QPoint& p : path.points) {
+        const int y = p.y();
+        Column& c = columns.try_emplace(p.x(), Column{0, y, y, y, y}).first->second;
+        ++c.points;
+        c.last = y;
+        c.top = std::min(c.top, y);
+        c.bottom = std::max(c.bottom, y);
+    }
+    return columns;
 }
 
 TEST(GraphTraceTest, ReducedTraceDrawsTheSamePixelsAsEveryPoint) {
@@ -72,6 +100,8 @@
         Series data;
         double low, high;
         qint64 skip = 0;
+        bool clamp = true;
+        qint64 first = 0, last = 0; // the window; 0 stands for the whole copy
     };
     std::vector<Case> cases;
     cases.push_back({"noise", series(1, 200000, [&](qint64) { return noise(rng); }), -4, 4});
@@ -106,15 +136,27 @@
     for (size_t i = 15000; i < back.sample.size(); ++i)
         back.sample[i] -= 9000;
     cases.push_back({"sample numbers falling back", back, -3, 3});
+    // Windows that show a part of the copy, and values that run past the box but not the image.
+    cases.push_back({"window inside the copy",
+                     series(1, 120000, [&](qint64) { return noise(rng); }), -4, 4, 0, true, 40001,
+                     70000});
+    cases.push_back({"narrow window with gaps",
+                     series(1, 5000, [&](qint64 s) { return s % 37 == 0 ? X : noise(rng); }), -3,
+                     3, 0, true, 2001, 2300});
+    cases.push_back({"beyond a scale without clamping",
+                     series(1, 50000, [](qint64 s) { return double(s % 325) - 15; }), 0, 300, 0,
+                     false});
 
     for (const Case& c : cases)
         for (int width : {1000, 333, 41}) {
-            const qint64 first = c.data.sample.front();
-            const qint64 last = *std::max_element(c.data.sample.begin(), c.data.sample.end());
-            const TraceMapping m = box(width, first, last, c.low, c.high);
+            const qint64 first = c.first ? c.first : c.data.sample.front();
+            const qint64 last =
+                c.last ? c.last : *std::max_element(c.data.sample.begin(), c.data.sample.end());
+            const TraceMapping m = box(width, first, last, c.low, c.high, c.clamp);
             const TraceRows rows{c.data.sample, c.data.value, 0, c.data.sample.size(), c.skip};
             const TracePath reduced = reduced_trace(rows, m);
             const TracePath every = every_point_trace(rows, m);
+            EXPECT_FALSE(reduced.empty()) << c.name << " " << width; // two blanks are equal too
             EXPECT_EQ(reduced.runs(), every.runs()) << c.name << " " << width;
             EXPECT_LE(reduced.points.size(), every.points.size());
             EXPECT_EQ(differing_pixels(render(reduced, width), render(every, width)), 0)
@@ -125,11 +167,25 @@
 TEST(GraphTraceTest, AColumnKeepsAtMostFourPoints) {
     const Series s = series(1, 2'000'000, [](qint64 n) { return std::sin(double(n)); });
     const TraceRows rows{s.sample, s.value, 0, s.sample.size()};
-    const TracePath path = reduced_trace(rows, box(1000, 1, 2'000'000, -1, 1));
+    const TraceMapping m = box(1000, 1, 2'000'000, -1, 1);
+    const TracePath path = reduced_trace(rows, m);
     EXPECT_EQ(path.runs(), 1u);
     EXPECT_LE(path.points.size(), 4u * 1001);
     EXPECT_EQ(path.points.front().x(), 56);
     EXPECT_EQ(path.points.back().x(), 56 + 1000);
+    // The points kept are the first, the last and the extremes of all the column's rows.
+    const std::map<int, Column> kept = by_column(path);
+    const std::map<int, Column> all = by_column(every_point_trace(rows, m));
+    ASSERT_EQ(kept.size(), all.size());
+    for (const auto& [x, column] : all) {
+        const auto it = kept.find(x);
+        ASSERT_TRUE(it != kept.end()) << x;
+        EXPECT_LE(it->second.points, 4u) << x;
+        EXPECT_EQ(it->second.first, column.first) << x;
+        EXPECT_EQ(it->second.last, column.last) << x;
+        EXPECT_EQ(it->second.top, column.top) << x;
+        EXPECT_EQ(it->second.bottom, column.bottom) << x;
+    }
 }
 
 TEST(GraphTraceTest, NoDataRowsBreakTheLine) {
@@ -153,6 +209,41 @@
     EXPECT_TRUE(reduced_trace({none.sample, none.value, 0, 50}, box(500, 1, 50, 0, 1)).empty());
     const std::vector<double> blank(50, std::nan(""));
     EXPECT_TRUE(reduced_trace({none.sample, blank, 0, 50}, box(500, 1, 50, 0, 1)).empty());
+    // One blank and one no-data row break the line even where many rows share a pixel column.
+    Series dense = series(1, 10'000, [](qint64 n) { return double(n % 10); });
+    dense.value[2499] = std::nan("");
+    dense.value[4999] = X;
+    for (const auto& make : {reduced_trace, every_point_trace})
+        EXPECT_EQ(
+            make({dense.sample, dense.value, 0, 10'000}, box(100, 1, 10'000, 0, 10)).runs(), 3u);
+}
+
+TEST(GraphTraceTest, RowsOutsideTheWindowArePassedOver) {
+    const auto number = [](qint64 n) { return double(n); };
+    const Series s = series(1, 20, number), inside = series(6, 10, number);
+    Series gaps = s; // no data on the window's first and last sample
+    gaps.value[5] = X;
+    gaps.value[14] = X;
+    const TraceMapping m = box(900, 6, 15, 0, 20);
+    for (const auto& make : {reduced_trace, every_point_trace}) {
+        const TracePath expected = make({inside.sample, inside.value, 0, 10}, m);
+        ASSERT_EQ(expected.points.size(), 10u);
+        EXPECT_EQ(expected.points.front(), QPoint(56, 310 - 90));
+        EXPECT_EQ(expected.points.back(), QPoint(56 + 900, 310 - 225));
+        EXPECT_TRUE(make({s.sample, s.value, 0, 20}, m) == expected);
+        // The row range limits the trace as well, in a window that holds every sample.
+        const TracePath part = make({s.sample, s.value, 5, 15}, box(1900, 1, 20, 0, 20));
+        ASSERT_EQ(part.points.size(), 10u);
+        EXPECT_EQ(part.points.front().x(), 56 + 500);
+        EXPECT_EQ(part.points.back().x(), 56 + 1400);
+        // The line starts at the window's first valid row.
+        const TracePath shorter = make({gaps.sample, gaps.value, 0, 20}, m);
+        EXPECT_EQ(shorter.runs(), 1u);
+        ASSERT_EQ(shorter.points.size(), 8u);
+        EXPECT_EQ(shorter.points.front(), QPoint(56 + 100, 310 - 105));
+        // A window beyond the copy shows nothing.
+        EXPECT_TRUE(make({s.sample, s.value, 0, 20}, box(900, 30, 40, 0, 20)).empty());
+    }
 }
 
 TEST(GraphTraceTest, QuickDrawingPlotsEveryJPlusOnethRow) {
@@ -210,6 +301,11 @@
     EXPECT_EQ(m.y(-7), 310); // below graphmin: the bottom edge
     EXPECT_EQ(m.y(25), 160);
     EXPECT_EQ(m.x(3), 156);
+    // Without clamping a value beyond the scale lies beyond the box, as far as it exceeds it.
+    const TraceMapping unclamped = box(100, 1, 3, 0, 50, false);
+    EXPECT_EQ(unclamped.y(75), 310 - 450);
+    EXPECT_EQ(unclamped.y(-25), 310 + 150);
+    EXPECT_EQ(unclamped.y(25), 160);
     // A range of 0 counts as 1: a constant reading in its own percentage range lies along the
     // bottom.
     const TraceMapping flat = box(100, 1, 3, 7.5, 7.5);
@@ -225,6 +321,39 @@
     EXPECT_EQ(e.min, 40);
     EXPECT_EQ(e.max, 60);
     EXPECT_FALSE(window_extremes({s.sample, s.value, 0, 100}, 50, 50).any);
+    // Rows that quick drawing passes over count all the same.
+    const ValueExtremes quick = window_extremes({s.sample, s.value, 0, 100, 9}, 40, 60);
+    EXPECT_EQ(quick.min, 40);
+    EXPECT_EQ(quick.max, 60);
+    // Rows outside the row range (samples 45 .. 55) do not count, nor does a blank.
+    Series blank = s;
+    blank.value[54] = std::nan("");
+    const ValueExtremes part = window_extremes({blank.sample, blank.value, 44, 55}, 40, 60);
+    EXPECT_EQ(part.min, 45);
+    EXPECT_EQ(part.max, 54);
+}
+
+TEST(GraphTraceTest, PaintedRunsStayApartAndTakeTheirWidth) {
+    // Two level lines and a lone point, with room between them.
+    TracePath path;
+    path.points = {QPoint(60, 100), QPoint(80, 100), QPoint(110, 100), QPoint(130, 100),
+                   QPoint(160, 100)};
+    path.run_starts = {0, 2, 4};
+    const QImage screen = render(path, 200);
+    for (int x : {70, 120, 160})
+        EXPECT_TRUE(painted(screen, x, 100)) << x;
+    for (int x : {95, 145})
+        EXPECT_FALSE(painted(screen, x, 100)) << x;
+    EXPECT_FALSE(painted(screen, 70, 97));
+    EXPECT_FALSE(painted(screen, 70, 103));
+    // Nine units wide, as for paper: four and a half to each side, and round past the ends.
+    const QImage paper = render(path, 200, 9);
+    for (int y : {97, 100, 103})
+        EXPECT_TRUE(painted(paper, 70, y)) << y;
+    for (int y : {92, 108})
+        EXPECT_FALSE(painted(paper, 70, y)) << y;
+    EXPECT_TRUE(painted(paper, 83, 100));
+    EXPECT_FALSE(painted(paper, 95, 100));
 }
 
 } // namespace
